Push messaging loses files in the data directory that have nothing wrong with them. When an inbox scan finds more files than the waiting queue has room for, the earliest messages are dropped even though a listener is set and their files are already deleted. An inbox file that cannot be opened or read at that moment is refused as if it were malformed. A push token file that cannot be read is treated as no token, so the installation loses its identity. Backlogged and unreadable files should stay in place for a later look, and a backlog should reach the listener promptly, in name order.

The inbox scan takes every file it has listed, in name order, and passes each good message to Deliver() once its file has been removed. Deliver() keeps the queue at 100 messages by popping the oldest and raising dropped_. That rule makes sense when nobody is listening, but it also applies during a scan, because Poll() only empties the queue after ScanInbox() has returned.

Take 150 valid files named 000.json to 149.json, an empty queue and a listener that is already set. Today one scan removes all 150 files. From the 101st message on, each Deliver() pushes out the oldest one, so 000 to 049 are gone, dropped_ has grown by 50, and the listener then receives 050 to 149. The listener was ready the whole time, and neither the files nor the messages can be recovered.

The second loss comes from ReadSmallFile(). It never checks whether the stream opened, and its own comment says that such a file gives an empty text, which FromJson() then refuses. So a file holding {"title": "Hi"} that another process has locked for a moment is judged by content nobody has read. The documented fate of a refused file is a move to inbox/damaged/, which is wrong for a file whose content is still unknown. A read that fails halfway has the same effect, because a truncated object does not parse either.

The token has the same confusion. MakeToken() opens the token file and calls getline without looking at the stream, so a failed open leaves kept empty, IsToken() says no, and a new token is made. The new token is then probably stored under the same name, which would replace a token that was perfectly good. An installation is meant to keep its token from run to run, so a brief read failure should not change it for good.

For the backlog, I stop the scan as soon as waiting_ holds kMaxWaitingMessages, before the next file is even opened. The folder is already a durable queue, so leaving the remaining files in it costs nothing and loses nothing. The check has to come before the read and the removal, since once a file is removed its message exists only in memory.

Raising the limit would only move the problem to a larger backlog, and lifting it for inbox messages would let the queue grow without bound when no listener is set. Calling the listener from inside the scan would also avoid the overflow, but it would run game code in the middle of the file loop and create a second delivery path beside the one in Poll(). Stopping early keeps delivery in one place.

Stopping alone would make a backlog trickle out at 100 messages per scan period. Poll() sets nextScan_ before it calls ScanInbox(), so the scan can set it back to the current time when it stops early, and the next poll scans again. With the 150 files, the first poll delivers 000 to 099, the next one delivers 100 to 149, and dropped_ stays where it was. A large backlog does mean that the folder is listed on several polls in a row, which I accept because it ends once the backlog is gone.

I bring the next scan forward only when onMessage_ is set. Without a message listener nothing drains the queue, so scanning again on every poll would list the folder for no benefit. In that case the normal period applies, and the files wait on disk until there is room. This also changes what happens to a large inbox before anyone listens: the first 100 messages are kept in memory and the rest stay as files, where today the first ones are pushed out.

Deliver() itself keeps its rule. A message that arrives from elsewhere while 100 are waiting still pushes out the oldest, and that oldest one may have come from the inbox. Changing that would alter a limit that other code may count on, so I only state in its comment that a scan no longer gets that far.

For reading, I need three outcomes where there is now a text and one bool: the whole text, a file over the limit, and a failure. A small enum says this more clearly than a second output flag, and the text becomes the output parameter. A short read sets failbit together with eofbit, which is the normal end for any file under the limit, so only a failed open or badbit may count as a failure. An empty file still opens and reads as a whole, empty text, so it is still refused as it is today.

A failed read makes the loop continue with the next file. It could stop the scan to preserve strict name order, but then one permanently unreadable file would block everything behind it. The cost is that such a file may be delivered later than its name suggests. I add no log line here, because a file with lasting wrong permissions would produce one at every scan. A file that vanishes between the listing and the read takes the same path, which is right because nothing is left to refuse.

For the token, I check the stream after IsToken() has failed. If the file did not open or the read went bad, and a regular file of that name exists, this run gets a fresh token in memory and the file is left alone, so a later run can pick up the kept token again. A missing file is not a regular file, so a first run goes on as before, and so does a readable file with a damaged line. Retrying in a loop would stall registration, and refusing to produce a token would leave the listener without one.

That case does deserve a warning, since the token differs from the stored one for the whole run, and it occurs at most once for each time the token is looked up. RenewToken() passes true and skips the reading branch altogether, so an explicit renewal still behaves as it does now, even after an unreadable start. If a folder sits where the token file should be, it is not a regular file and follows the same path as today.

A test for the backlog should write 150 files, set both listeners, and check that two frames deliver all of them in name order with MessagesDropped() at zero. A second one should leave out the message listener and check that 50 files remain, then set it and see them arrive. The unreadable cases can remove read permission from an inbox file and from push_token, check that the inbox file stays in place and InboxFilesRefused() does not move, and that the stored token returns in a fresh runtime once permission is back. Those two need skipping when the tests run as a user who can read everything.

@@ -2,6 +2,8 @@
  * Keeps a push token and feeds push messages to one listener. Registering, renewing and Deliver()
  * only record what is due; Poll() hands over the token first, then scans the inbox folder, then
  * empties the waiting queue, so a file found by a scan can reach the listener in that same poll.
+ * A scan stops at a full queue and leaves the other files to a later scan. A file that cannot be
+ * read, in the inbox or the one with the token, is left where it is: it may be a good one.
  * None of this starts until a token listener is set. Topic and permission calls are only appended
  * to a list.
  */
@@ -48,16 +50,24 @@
     return token;
 }
 
-std::string ReadSmallFile(const fs::path& path, size_t limit, bool& tooLarge) {
+// Failed says nothing about what the file holds: it is gone, locked by its writer, not permitted to
+// this user, or the disk gave an error. Only the other two are a reason to judge the file.
+enum class ReadResult { Whole, TooLarge, Failed };
+
+ReadResult ReadSmallFile(const fs::path& path, size_t limit, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return ReadResult::Failed;
     // One byte more than the limit is asked for, which tells a full file from a larger one without
     // reading the rest: at a limit of 65536, a read of 65536 bytes passes and one of 65537 is too
-    // large. A file that cannot be opened gives an empty text, which FromJson() then refuses.
-    std::string text(limit + 1, '\0');
+    // large.
+    text.assign(limit + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    tooLarge = text.size() > limit;
-    return text;
+    // Reaching the end early sets failbit and eofbit, which is the usual case here; badbit alone
+    // tells of a read that went wrong.
+    if (in.bad()) return ReadResult::Failed;
+    return text.size() > limit ? ReadResult::TooLarge : ReadResult::Whole;
 }
 
 }  // namespace
@@ -85,6 +95,17 @@
         // A kept line that is not a whole token counts as no token, and a new one is made below.
         if (IsToken(kept)) {
             token_ = kept;
+            return;
+        }
+        // A file that is there but cannot be read may still hold a whole token, so it is not
+        // written over: this run gets a token of its own, and the next run looks at the file
+        // again. A missing file, or a folder of that name, is no kept token and goes on below.
+        bool unreadable = !in.is_open() || in.bad();
+        std::error_code error;
+        if (unreadable && fs::is_regular_file(file, error)) {
+            token_ = NewToken();
+            engine::Log::Warning("push: cannot read the push token in " + dataDir_ +
+                                 "; the file is kept and this run uses another token");
             return;
         }
     }
@@ -133,7 +154,8 @@
 void FirebaseMessaging::Deliver(FirebaseMessage message) {
     if (message.messageId.empty()) message.messageId = "m" + std::to_string(++serial_);
     // Making room before adding keeps the queue at 100 at most: with 100 waiting, the next message
-    // pushes out the oldest and dropped_ grows by one.
+    // pushes out the oldest and dropped_ grows by one. ScanInbox() stops while the queue is full,
+    // so a file from the inbox never pushes a message out.
     if (waiting_.size() >= kMaxWaitingMessages) {
         waiting_.pop_front();
         ++dropped_;
@@ -196,9 +218,22 @@
     }
     std::sort(files.begin(), files.end());  // by name, so the order of delivery is known
     for (const fs::path& file : files) {
-        bool tooLarge = false;
-        std::string text = ReadSmallFile(file, kMaxInboxFileBytes, tooLarge);
-        std::optional<FirebaseMessage> message = tooLarge ? std::nullopt : FromJson(text);
+        // With the queue full, Deliver() would drop the oldest message, whose file may be gone
+        // already. The files not yet read are safe in the folder, so they stay there.
+        if (waiting_.size() >= kMaxWaitingMessages) {
+            // A listener empties the queue in this same poll, so the next poll goes on with the
+            // files at once: 150 of them take two polls. Without a listener there is no room to
+            // expect, and the usual period is kept.
+            if (onMessage_) nextScan_ = runtime_.Clock().Time();
+            return;
+        }
+        std::string text;
+        ReadResult result = ReadSmallFile(file, kMaxInboxFileBytes, text);
+        // Not read, so not judged: the next scan tries again. The files after it are still taken,
+        // or one that can never be read would hold up the whole inbox.
+        if (result == ReadResult::Failed) continue;
+        std::optional<FirebaseMessage> message;
+        if (result == ReadResult::Whole) message = FromJson(text);
         if (message) {
             // Read once: a message whose file cannot be removed is not delivered either.
             if (fs::remove(file, error)) Deliver(std::move(*message));
@@ -240,12 +275,13 @@
     }
     if (!dataDir_.empty() && runtime_.Clock().Time() >= nextScan_) {
         // Counted from now and not from the time that was planned, so a five-second frame leads to
-        // one scan and not to five.
+        // one scan and not to five. It is set before the scan, because ScanInbox() brings it
+        // forward when it has to leave files behind.
         nextScan_ = runtime_.Clock().Time() + kInboxPeriodSeconds;
         ScanInbox();
     }
-    // Without a message listener the inbox is still read and its files removed; the messages wait
-    // in the queue.
+    // Without a message listener the inbox is still read and its files removed until the queue is
+    // full; the messages wait in the queue, and the files after them in the folder.
     if (!onMessage_) return;
     while (!waiting_.empty()) {
         // The message leaves the queue before the listener runs, so the listener may call
